The replay writer lets the caller's stream decide how the numbers in a .zrp file look. If the stream has a locale that groups thousands, a hexadecimal base, a forced plus sign or a pending field width, the same game produces different text, and the reader may refuse it or take a wrong number from it. A replay should have the same bytes whatever formatting the stream carries, and the text written to a stream with default settings must stay as it is today. Long games should not need their whole text held in memory for this.

WriteReplay takes any std::ostream, and the helpers below it insert integers straight into that stream. The tick and argument of an input, the tick of a check, the playfield size, the field values, the final tick and the final score all go through the stream's own integer formatting. That formatting depends on the stream's flags and on its locale, neither of which this code sets or looks at.

The locale is the likelier way to go wrong. A std::ostringstream picks up the global C++ locale when it is constructed, so one call to std::locale::global elsewhere in a process is enough to change what this code writes. The writer is called from the desktop program, the web session and the simulation tool, so it should not rely on each of them leaving the global locale alone. I don't know that any of them changes it today; the weakness is that the format depends on it.

Take an event with tick 1200, verb Move and arg 310. On a default stream WriteEvent gives "1200 move 310". With a locale that groups thousands by commas it gives "1,200 move 310", and with std::hex left on the stream it gives "4b0 move 136". The hexadecimal case is the worse one, because 136 is also a valid decimal number, so a reader that expects decimal could accept a wrong position without complaint. Under the new lines the event reads "1200 move 310" in all three cases.

Negative values and field widths suffer too. A spray step of -20 comes out of WriteField as "ffffffec" on a hexadecimal stream, since the value is cast to int first. A pending width of 20 pads the very first insertion, so the format name at the top of the file gets seven spaces in front of it. WriteHex makes its digits with snprintf and is safe from the base, but it still hands the result to a formatted insertion.

One remedy is to imbue the classic locale and reset the flags on the caller's stream, then put everything back at the end. That touches state that belongs to the caller, and the restore must also happen when a stream with exceptions enabled throws in the middle. It is also easy to forget one of the settings: base, showpos, width, fill and locale all matter here.

Another remedy is a private std::ostringstream with the classic locale, copied out at the end. It is short, but it holds the whole text before the first byte leaves. A replay may hold up to kMaxReplayEvents inputs, which is 262144, and the reader's declaration already promises to keep no more than a line and a block of the stream besides the replay. I want the writer to be about as modest.

So I add a small TextWriter between the helpers and the stream. It formats integers with std::to_chars, which knows nothing of locales or stream flags, and it collects the text in a string. It passes that string on with ostream::write, which is unformatted output and ignores width and fill. Once the collected text reaches 65536 bytes, the next newline sends it on, so memory stays at about one block plus one line.

TextWriter has the three insertion overloads the helpers need: text, a 32-bit integer and a single character. The helpers therefore keep their bodies, and just the type of their out parameter changes. Overload resolution stays clear: a std::int16_t such as the playfield width promotes to int and picks the integer overload, while a space or a newline matches the char overload exactly. The digit buffer has 11 characters, which is exactly the length of "-2147483648", so std::to_chars cannot run out of room for any std::int32_t.

The last block needs an explicit Flush at the end of WriteReplay. I prefer that to a destructor, because a stream with exceptions enabled may throw from write, and throwing from a destructor would end the program. A stream that fails still shows its state to the caller after WriteReplay returns, as ostream::write sets badbit on failure. The order of checks and events does not change, since the merging loop is the same and just writes to a different object.

One small difference can be seen from outside. A width that was pending on the stream used to be consumed by the first insertion, and now it is still pending after the call, because ostream::write does not reset it. I accept that, because the writer now leaves the stream's formatting entirely alone. WriteReplay keeps its signature, so the callers compile as they are.

A test should write one replay to a plain string stream and again to streams with std::hex, std::showpos, a pending width and a locale whose numpunct facet groups thousands, then compare the texts for equality. The replay should contain a tick of at least 1000 and a negative field value, or the grouping and base cases prove little. A second case should hold enough events to pass 65536 bytes, so that text sent in several blocks is compared as well, and reading it back should give the same events and the same end line.

@@ -1,8 +1,12 @@
 // The .zrp text: header, what came before New Game (version 2), the starting world by name,
 // then input and check lines in tick order, then the end line.
 
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "game/replay.h"
@@ -27,13 +31,52 @@
   return "?";
 }
 
-void WriteHex(std::ostream& out, std::uint64_t value) {
+// The replay's text on its way to the stream. The digits are made here and the stream gets
+// plain bytes, so its number base, field width and locale (one that groups thousands, say)
+// cannot change what the file says. About a block of text is held at a time.
+class TextWriter {
+ public:
+  explicit TextWriter(std::ostream& out) : out_(out) {
+    text_.reserve(kBlockBytes + kMaxReplayLineBytes);
+  }
+
+  TextWriter& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  TextWriter& operator<<(std::int32_t number) {
+    char digits[11];  // as long as -2147483648
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text_.append(digits, end);
+    return *this;
+  }
+  // A full block goes out at the end of a line.
+  TextWriter& operator<<(char c) {
+    text_ += c;
+    if (c == '\n' && text_.size() >= kBlockBytes) Flush();
+    return *this;
+  }
+
+  // Passes on what is still held; to be called after the last line.
+  void Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+  std::ostream& out_;
+  std::string text_;
+};
+
+void WriteHex(TextWriter& out, std::uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   out << text;
 }
 
-void WriteRandom(std::ostream& out, const char* word, const RandomState& random) {
+void WriteRandom(TextWriter& out, const char* word, const RandomState& random) {
   out << word << ' ';
   WriteHex(out, random.state);
   out << ' ';
@@ -43,7 +86,7 @@
 
 // "world Score 0", "carry SprayDY 0 -20 ...": a field's name and its values.
 template <typename Field>
-void WriteField(std::ostream& out, const char* word, const char* name, const Field& field) {
+void WriteField(TextWriter& out, const char* word, const char* name, const Field& field) {
   out << word << ' ' << name;
   if constexpr (std::is_array_v<Field>) {
     for (const auto value : field) out << ' ' << static_cast<int>(value);
@@ -53,7 +96,7 @@
   out << '\n';
 }
 
-void WriteStart(const Replay& replay, std::ostream& out) {
+void WriteStart(const Replay& replay, TextWriter& out) {
   out << kReplayFormat << ' ' << replay.version << '\n';
   out << "playfield " << replay.width << ' ' << replay.height << '\n';
   if (replay.version >= 2) {
@@ -69,13 +112,13 @@
   });
 }
 
-void WriteEvent(const ReplayEvent& event, std::ostream& out) {
+void WriteEvent(const ReplayEvent& event, TextWriter& out) {
   out << event.tick << ' ' << VerbName(event.verb);
   if (event.verb == ReplayVerb::Move || event.verb == ReplayVerb::Key) out << ' ' << event.arg;
   out << '\n';
 }
 
-void WriteCheck(const ReplayCheck& check, std::ostream& out) {
+void WriteCheck(const ReplayCheck& check, TextWriter& out) {
   out << check.tick << " check ";
   WriteHex(out, check.value);
   out << '\n';
@@ -84,19 +127,21 @@
 }  // namespace
 
 void WriteReplay(const Replay& replay, std::ostream& out) {
-  WriteStart(replay, out);
+  TextWriter text(out);
+  WriteStart(replay, text);
   // A check follows every input that preceded its tick and comes before the next tick's.
   auto check = replay.checks.begin();
   for (const ReplayEvent& event : replay.events) {
     for (; check != replay.checks.end() && check->tick < event.tick; ++check) {
-      WriteCheck(*check, out);
+      WriteCheck(*check, text);
     }
-    WriteEvent(event, out);
+    WriteEvent(event, text);
   }
-  for (; check != replay.checks.end(); ++check) WriteCheck(*check, out);
-  out << "end " << replay.final_tick << ' ' << replay.final_score << ' ';
-  WriteHex(out, replay.final_check);
-  out << '\n';
+  for (; check != replay.checks.end(); ++check) WriteCheck(*check, text);
+  text << "end " << replay.final_tick << ' ' << replay.final_score << ' ';
+  WriteHex(text, replay.final_check);
+  text << '\n';
+  text.Flush();
 }
 
 }  // namespace zumbra::game
